The light and dark palettes are hard to maintain. Each theme lists its colours as bare number triples matched to names only by position, so reordering those names silently changes colours, and comparing one role across the two themes means counting entries in two separate lists. The check for a dark desktop also spells out its own lightness test, although the class already offers one for palettes. State each theme colour next to the role it belongs to, with its light and dark values together, and use one darkness test. Both themes must look exactly as they do today.

The colours of a theme currently pass through several parallel lists. `ThemeColours` declares fifteen `QColor` fields, `LightPalette` and `DarkPalette` each supply fifteen triples in the same order, and `MakePalette` names the fields once more to assign them to palette roles. Anyone who wants to know the dark value of `Mid` has to find its place in the struct, count to the thirteenth triple in `DarkPalette`, and then check in `MakePalette` which role receives it.

The cause of the weakness is that every field has the same type. The compiler accepts any order of triples, and the comment above `LightPalette` admits this when it warns that reordering the fields changes colours without a compile error. It even gives the positions of Disabled and Mid as landmarks. A comment that helps the reader count is a sign that the data should carry its own labels.

A concrete slip shows the risk. If someone swaps `Base` and `AlternateBase` in the declaration, `DarkPalette` still compiles, but its third triple, (24, 24, 30), now lands in `AlternateBase` and its fourth, (40, 40, 48), lands in `Base`. Every field in a dark window then gets the lighter background, and nothing in the build points to the declaration as the cause.

I want one table in which each row holds a `QPalette::ColorRole`, its light colour and its dark colour. The row type, `RoleColours`, replaces `ThemeColours`, and `MakePalette` takes a `bool dark` and picks one of the two columns as it walks the rows. Moving a row then moves the role and both values together, so the order of the table no longer decides which colour a role gets. It also puts the two shades of a role side by side, which is how they are compared when tuning contrast.

Designated initialisers are the obvious alternative. They would keep `ThemeColours` and label each triple, and the language would reject an initialiser whose order differs from the declaration. That removes the silent reordering, but it keeps the two theme functions, the struct and the run of assignments in `MakePalette`, so a new role would still have to be written in four places. With the table it is a single row, which is why I prefer it.

Not every role deserves its own row. At present `Text`, `ButtonText` and `ToolTipText` all receive `c.WindowText`, and `ToolTipBase` receives `c.Base`. Giving them rows would repeat the same triples and introduce duplication that does not exist today. Instead, once the table has been applied, `MakePalette` copies the `WindowText` colour to the three other text roles and the `Base` colour to `ToolTipBase`. That keeps the sharing explicit, and a change of text colour still happens in one row.

Those copies read from the palette under construction, so the order matters a little. `p.color` with only a role reads the current group, which is the active one for a fresh `QPalette`, and by then the table has filled every group. The copies come before the loop that sets the disabled text colours, so all groups of the copied roles get the normal colour first, as they do now. `setColor` builds a brush from the colour it is given, so passing a colour read from the same palette is safe.

The disabled colour is the one value that does not fit the table, because it belongs to a colour group and applies to three roles instead of being a role itself. I keep it as a local `disabled`, chosen with the same `dark` flag, and leave the final loop over `Text`, `WindowText` and `ButtonText` in place. The comment above `MakePalette` still holds: the general calls fill all groups, so the disabled calls have to come last. `ToolTipText` stays outside that loop, so its disabled colour remains the normal text colour.

Take the dark theme and the role `Mid`. Today `DarkPalette` passes (140, 140, 150) as its thirteenth triple, it becomes `c.Mid`, and `MakePalette` sets it for all groups. With the table, the `Mid` row holds (118, 118, 128) for light and (140, 140, 150) for dark, and `dark` being true selects the second. For the light theme and disabled `ButtonText`, the general colour is (28, 28, 30) and the later call replaces it with (150, 150, 156) on both paths.

`ApplyTheme` becomes simpler as a consequence. It now chooses between two functions based on `ResolvesDark(chosen)`, but the only remaining difference between them is that flag, so it can pass the flag straight to `MakePalette`. `LightPalette` and `DarkPalette` have no job left and can go. They sit beside `MakePalette` as helpers, and `ApplyTheme` is probably their only caller; the compiler will tell me if there is another.

The second piece of duplication is in `ReadDarkMode`. Its last line reads the window colour of the platform palette and tests whether its lightness is below 128. `ThemeExtensions` already has a public `IsDark` that answers whether a palette's window colour is dark, so calling it on `QGuiApplication::palette()` says the same thing with a name. I still have to confirm that `IsDark` uses the same strict bound of 128, because the system's choice has to come out unchanged.

Two window colours make that check concrete. For (32, 32, 38) the lightness is the mean of the largest and smallest channels, about 35, so the present test returns true. For (243, 243, 246) it is about 244, so it returns false. A grey of exactly 128 counts as light under the present comparison, and the shared test has to agree there too. The early return without an application object stays in front, so the platform palette is still read only when there is one to ask.

I make the table a function-local `static const`. It is then built on the first call to `MakePalette` and reused afterwards, with no initialisation at program start. The rest of the program never handles these helpers: the pages ask for extra colours through `ThemeExtensions::Color` and follow theme changes through `FollowPalette`, whose signatures do not change. What they can observe is the application palette, and its values are the ones set today.

The main danger is a mistake while transcribing thirty triples, so that is what a test should pin down. After `ApplyTheme` with each theme, it should compare the colour of every role that `MakePalette` sets with its expected value, in the active, inactive and disabled groups, including the four roles that copy another. The disabled group deserves its own expectations, because there `Text` and `ToolTipText` differ. The contrast tests already check that `IsDark` on the application palette agrees with the theme under test, which covers the choice of column.

@@ -39,78 +39,47 @@
     return applied;
 }
 
-// The colours of one theme, in the palette roles the widgets use. Mid outlines the controls
-// that need a visible edge (boxes to tick, fields to type in): at least 3:1 against Window and
-// Base. The text colours reach 4.5:1 against both.
-struct ThemeColours {
-    QColor Window, WindowText, Base, AlternateBase, Button, Highlight, HighlightedText, Placeholder, Link, Disabled;
-    QColor Light, Midlight, Mid, Dark, Shadow;
+// One palette role with its colour in each theme. Mid outlines the controls that need a visible
+// edge (boxes to tick, fields to type in): at least 3:1 against Window and Base. The text colours
+// reach 4.5:1 against both.
+struct RoleColours {
+    QPalette::ColorRole Role;
+    QColor Light, Dark;
 };
 
 // Setting a role without a group fills the active, inactive and disabled groups alike. The
 // disabled text colours must therefore come last, or the general calls would overwrite them.
-QPalette MakePalette(const ThemeColours& c) {
+QPalette MakePalette(bool dark) {
+    // The role, then its light colour, then its dark one.
+    static const RoleColours rows[] = {
+        {QPalette::Window, {243, 243, 246}, {32, 32, 38}},
+        {QPalette::WindowText, {28, 28, 30}, {236, 236, 240}},
+        {QPalette::Base, {255, 255, 255}, {24, 24, 30}},
+        {QPalette::AlternateBase, {236, 236, 240}, {40, 40, 48}},
+        {QPalette::Button, {251, 251, 253}, {45, 45, 52}},
+        {QPalette::Highlight, {0, 95, 184}, {76, 160, 230}},
+        {QPalette::HighlightedText, {255, 255, 255}, {16, 16, 20}},
+        {QPalette::PlaceholderText, {100, 100, 108}, {150, 150, 158}},
+        {QPalette::Link, {0, 95, 184}, {110, 180, 240}},
+        {QPalette::Light, {255, 255, 255}, {72, 72, 82}},
+        {QPalette::Midlight, {222, 222, 228}, {60, 60, 68}},
+        {QPalette::Mid, {118, 118, 128}, {140, 140, 150}},
+        {QPalette::Dark, {160, 160, 168}, {20, 20, 24}},
+        {QPalette::Shadow, {80, 80, 88}, {0, 0, 0}},
+    };
+    const QColor disabled = dark ? QColor(120, 120, 128) : QColor(150, 150, 156);
+
     QPalette p;
-    p.setColor(QPalette::Window, c.Window);
-    p.setColor(QPalette::WindowText, c.WindowText);
-    p.setColor(QPalette::Base, c.Base);
-    p.setColor(QPalette::AlternateBase, c.AlternateBase);
-    p.setColor(QPalette::Text, c.WindowText);
-    p.setColor(QPalette::Button, c.Button);
-    p.setColor(QPalette::ButtonText, c.WindowText);
-    p.setColor(QPalette::Highlight, c.Highlight);
-    p.setColor(QPalette::HighlightedText, c.HighlightedText);
-    p.setColor(QPalette::ToolTipBase, c.Base);
-    p.setColor(QPalette::ToolTipText, c.WindowText);
-    p.setColor(QPalette::PlaceholderText, c.Placeholder);
-    p.setColor(QPalette::Link, c.Link);
-    p.setColor(QPalette::Light, c.Light);
-    p.setColor(QPalette::Midlight, c.Midlight);
-    p.setColor(QPalette::Mid, c.Mid);
-    p.setColor(QPalette::Dark, c.Dark);
-    p.setColor(QPalette::Shadow, c.Shadow);
+    for (const RoleColours& row : rows) p.setColor(row.Role, dark ? row.Dark : row.Light);
+    // These roles share the colour of another one, so they have no row of their own.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        p.setColor(role, p.color(QPalette::WindowText));
+    }
+    p.setColor(QPalette::ToolTipBase, p.color(QPalette::Base));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, c.Disabled);
+        p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
-}
-
-// The triples fill ThemeColours by position, so reordering its fields changes colours without a
-// compile error. The tenth is Disabled, the thirteenth Mid.
-QPalette LightPalette() {
-    return MakePalette({{243, 243, 246},
-                        {28, 28, 30},
-                        {255, 255, 255},
-                        {236, 236, 240},
-                        {251, 251, 253},
-                        {0, 95, 184},
-                        {255, 255, 255},
-                        {100, 100, 108},
-                        {0, 95, 184},
-                        {150, 150, 156},
-                        {255, 255, 255},
-                        {222, 222, 228},
-                        {118, 118, 128},
-                        {160, 160, 168},
-                        {80, 80, 88}});
-}
-
-QPalette DarkPalette() {
-    return MakePalette({{32, 32, 38},
-                        {236, 236, 240},
-                        {24, 24, 30},
-                        {40, 40, 48},
-                        {45, 45, 52},
-                        {76, 160, 230},
-                        {16, 16, 20},
-                        {150, 150, 158},
-                        {110, 180, 240},
-                        {120, 120, 128},
-                        {72, 72, 82},
-                        {60, 60, 68},
-                        {140, 140, 150},
-                        {20, 20, 24},
-                        {0, 0, 0}});
 }
 
 // Fusion outlines boxes and fields with a shade of the window colour, which disappears on a dark
@@ -203,7 +172,7 @@
     // Without an application object there is no platform palette to ask. IsDarkMode keeps whatever
     // the first call returns, so the application should exist by then.
     if (QGuiApplication::instance() == nullptr) return false;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return ThemeExtensions::IsDark(QGuiApplication::palette());
 }
 
 }  // namespace
@@ -245,7 +214,7 @@
     // The cast keeps later calls from installing the style again. QApplication takes ownership of
     // the new style.
     if (dynamic_cast<ThemeStyle*>(QApplication::style()) == nullptr) QApplication::setStyle(new ThemeStyle());
-    QApplication::setPalette(ResolvesDark(chosen) ? DarkPalette() : LightPalette());
+    QApplication::setPalette(MakePalette(ResolvesDark(chosen)));
     window->update();
 }
 
